The window tests for units, key filters and exit clamps check samples where the program works from tables. The unit switch is followed for one edit at a time, the language tests look at one unit label, no 600 dpi length falls on a rounding half, and focus leaves an edit only by Tab. A listed edit or label could be left out without a failure.

Please cover every listed length edit, unit label and exit clamp the window has, characters the key filters refuse, the editing keys, other ways of losing focus, and binding the rules a second time.

The program keeps its edit rules in three tables. kUnitEdits pairs each length edit with its unit label, kKeyFilters names the edits with a key filter, and kExitClamps names the edits with a range. The window promises the same behaviour for each listed edit it has, so its tests should walk the tables where they can instead of naming a favourite edit.

The unit switch shows the gap best. ThePaperWidthOfTheSecondPageSwitchesWithItsUnitLabel puts 25 into txt2PageWidth, expects 0.98 in inches and 25 back in millimetres, and reads Label17. If the switch skipped txtDRowOffset, that test would still pass, and the user would see millimetres under an inch label. I turn it into a walk over kUnitEdits that still requires txt2PageWidth and Label17 to exist.

I give each edit its own length, in table order, instead of 25 everywhere. With one shared value, a conversion written into the wrong edit would look right. The lengths must survive two-decimal inches, so I check them by hand: 150 mm shows as 5.91, which is 150.114 mm and rounds back to 150, and 76 mm shows as 2.99, which is 75.946 mm and rounds back to 76. The paper width keeps its 25 and 0.98. A static_assert ties the number of lengths to the number of listed edits, so a new table row forces a decision here.

The same test also presses the unit already in use a second time. That must only relabel, so the shown texts have to stay. With distinct values, a repeated conversion is visible in any edit it touches: 5.91 taken for millimetres would become 0.23.

The two label tests have the same narrowness. After a language switch, ALanguageSwitchRelabelsInTheUnitTheValuesAreIn reads only lblmm1, and so does the test that sets the radio button without its handler. A Label17 left with the old caption would go unnoticed in both. I put the check of all unit labels into one fixture function that takes the language id and the button name. It skips a label the window does not have, but demands at least two, because lblmm1 and Label17 are both read directly today. A table of missing controls therefore cannot pass silently.

UnitSwitchLeavesEmptyAndNonNumberTextsAlone shows that 12a stays 12a in txtMaxiMumLen. It says nothing about what happens to the edits after it. A switch that gave up at the first bad text would satisfy it while leaving the other lengths in millimetres. I put 25 into txt2PageWidth beside the bad text and expect 0.98. That edit comes last in the table, so it is the one such a failure would miss.

For the round trip of read dots, the present 600 dpi case is 240 dots, which is 10.17 mm and far from a rounding boundary. The conversion rounds halves to even at that resolution, and nothing there pins it. 59 dots divided by 23.6 is exactly 2.5 and must show as 2, while 177 dots is exactly 7.5 and must show as 8. Rounding halves up would give 3 for the first, and dropping the fraction would give 7 for the second, so the pair separates both mistakes from the intended rule.

Taking 177 dots through the test, the edit shows 8, then 0.31 in inches, and 0.31 × 25.4 is 7.874, which returns to 8. The dots to write stay 177 throughout, although BbB would make 189 of 8 mm. At 203 dpi I add 807 dots, which is 100.875 mm. The present case there is 100 dots, or 12.5 mm shown as 12, which rounding halves to even would also produce. 807 dots must show as 100, so rounding to the nearest would be caught. At 300 dpi no whole number of dots falls on a half, so there is nothing to add.

The key filter loop types a tilde into each listed edit and compares the result with KeyAccepted. The number filters all refuse a tilde, so that check cannot tell the signed filter from the unsigned one. I add a letter, a minus sign, a point and a blank, and check each only where the filter refuses it. The edit must then stay empty. I deliberately do not demand that accepted characters appear in each edit, because some edits may be disabled or read-only after a start, and the failure would then have nothing to do with the filter.

A filter can also do too much. Home, Delete, End and Backspace must keep working, since Delete types nothing but has a character code that the alphanumeric filter does not accept. Starting from 125, Home and Delete leave 25, End and Backspace leave 2, and a typed 1 at the start gives 12. That sequence covers moving, deleting and typing. I run it on three edits of the basic page, which cover the alphanumeric and the signed filter.

The exit clamps deserve the same walk, because LeavingAnEditClampsItIntoItsRange works from a hand-written list of cases. For each entry of kExitClamps whose edit exists, I set both bounds, one below, one above, an empty text and a text that is no number. For txt2HeatTime, with its range of 50 to 150, this means 151 becomes 150, an empty text counts as 0 and becomes 50, and 1x stays. Where fractions are compared, 150.5 becomes 150 and 149.5 keeps its text. A text longer than the edit's maxLength is skipped, because a truncated number would test something else.

The fixture's leave always sends Qt::TabFocusReason. The clamp must act when focus goes to another control and must not act when the whole window loses focus or a menu opens. Otherwise a half-typed value would change while the user looks something up in another program. I give leave a reason that defaults to Tab, so the present calls keep their meaning. With 45 in the density edit, the active-window and popup reasons must leave 45, while Tab, Backtab and a mouse click must give 30.

Finally, binding the rules may run again after a page is built. The header promises that edits already bound are left alone, and that InstallEditRules returns the names it bound. After a start that answer should be empty, and any name in it would point to an edit the start-up missed, so the failure prints the names. I then bind once more through the window and check that the tear-off edit still drops a letter and still goes from -130 to -120.

I considered comparing the clamped texts with CheckValue instead of spelling out the expected results. That would prove only that the window calls the function, and an error in CheckValue would pass on both sides. Expected texts built from the table's own bounds are as short and say what the user sees. The density entry needs no special treatment, since its exit clamp is the fixed 0 to 30 that the table holds.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTest>
+#include <iterator>
 #include <ostream>
 
 namespace
@@ -42,11 +43,25 @@
         ASSERT_FALSE(CurrentUnitContext().passThrough);
     }
 
-    // Focus leaves the edit for another control of the window.
-    static void leave(QLineEdit* edit)
-    {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    // Focus leaves the edit; by default for another control of the window.
+    static void leave(QLineEdit* edit, Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
         QCoreApplication::sendEvent(edit, &out);
+    }
+
+    // Every unit label the window has shows the caption of `button` in the language `id`.
+    void expectUnitLabels(const QString& id, const char* button) const
+    {
+        int found = 0;
+        for (const UnitEdit& u : kUnitEdits) {
+            auto* label = ctl<QLabel>(u.label);
+            if (label == nullptr)
+                continue;
+            ++found;
+            EXPECT_EQ(label->text(), lang(id, button)) << u.label;
+        }
+        EXPECT_GE(found, 2); // at least lblmm1 and Label17
     }
 
     // The maximum length as a read of `dots` leaves it: the shown millimetres and the dots kept.
@@ -146,30 +161,55 @@
                          ::testing::Values(
                              // 100 dots are 12.5 mm, shown as 12: BbB would send 96.
                              RoundTripCase{"203", "100", "12", "0.47"},
+                             // 807 dots are 100.875 mm, shown as 100: BbB would send 800.
+                             RoundTripCase{"203", "807", "100", "3.94"},
                              // 120 dots are 10.17 mm, shown as 10: BbB would send 118.
                              RoundTripCase{"300", "120", "10", "0.39"},
                              RoundTripCase{"300", "1770", "150", "5.91"},
                              // 240 dots are 10.17 mm, shown as 10: BbB would send 236.
-                             RoundTripCase{"600", "240", "10", "0.39"}),
+                             RoundTripCase{"600", "240", "10", "0.39"},
+                             // 59 and 177 dots are exactly 2.5 and 7.5 mm: halves go to the even 2 and 8.
+                             RoundTripCase{"600", "59", "2", "0.08"},
+                             RoundTripCase{"600", "177", "8", "0.31"}),
                          [](const auto& info) {
                              return std::string("Dpi") + info.param.dpi + "Dots" + info.param.dots;
                          });
 
-TEST_F(UnitsWindowTest, ThePaperWidthOfTheSecondPageSwitchesWithItsUnitLabel)
+TEST_F(UnitsWindowTest, EveryLengthEditSwitchesWithItsUnitLabel)
 {
     startWithMillimetreModel();
-    auto* edit = ctl<QLineEdit>("txt2PageWidth");
-    auto* label = ctl<QLabel>("Label17");
-    ASSERT_NE(edit, nullptr);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), lang(QStringLiteral("1033"), "rdoMM"));
-    edit->setText(QStringLiteral("25"));
+    struct Length {
+        const char* mm;
+        const char* inch;
+    };
+    // One length for each row of kUnitEdits, all different: a value that lands in another edit shows.
+    constexpr Length lengths[] = {
+        {"150", "5.91"}, {"100", "3.94"}, {"10", "0.39"}, {"50", "1.97"}, {"76", "2.99"}, {"25", "0.98"},
+    };
+    static_assert(std::size(lengths) == std::size(kUnitEdits));
+    // The paper width of the second page and its label are always there.
+    ASSERT_NE(ctl<QLineEdit>("txt2PageWidth"), nullptr);
+    ASSERT_NE(ctl<QLabel>("Label17"), nullptr);
+
+    const auto expectShown = [&](bool inch) {
+        for (std::size_t i = 0; i < std::size(kUnitEdits); ++i) {
+            if (auto* edit = ctl<QLineEdit>(kUnitEdits[i].edit))
+                EXPECT_EQ(edit->text(), QLatin1String(inch ? lengths[i].inch : lengths[i].mm)) << kUnitEdits[i].edit;
+        }
+    };
+    for (std::size_t i = 0; i < std::size(kUnitEdits); ++i) {
+        if (auto* edit = ctl<QLineEdit>(kUnitEdits[i].edit))
+            edit->setText(QLatin1String(lengths[i].mm));
+    }
+    expectUnitLabels(QStringLiteral("1033"), "rdoMM");
     window->rdoInchClick();
-    EXPECT_EQ(edit->text(), QStringLiteral("0.98"));
-    EXPECT_EQ(label->text(), lang(QStringLiteral("1033"), "rdoInch"));
+    expectShown(true);
+    expectUnitLabels(QStringLiteral("1033"), "rdoInch");
+    window->rdoInchClick(); // the unit in use again: no second conversion
+    expectShown(true);
     window->rdoMMClick();
-    EXPECT_EQ(edit->text(), QStringLiteral("25"));
-    EXPECT_EQ(label->text(), lang(QStringLiteral("1033"), "rdoMM"));
+    expectShown(false);
+    expectUnitLabels(QStringLiteral("1033"), "rdoMM");
 }
 
 TEST_F(UnitsWindowTest, UnitSwitchLeavesEmptyAndNonNumberTextsAlone)
@@ -180,9 +220,14 @@
     window->rdoInchClick();
     EXPECT_EQ(edit->text(), QString());
     window->rdoMMClick();
+    // A text that cannot be converted does not keep the other edits from switching.
+    auto* pageWidth = ctl<QLineEdit>("txt2PageWidth");
+    ASSERT_NE(pageWidth, nullptr);
+    pageWidth->setText(QStringLiteral("25"));
     edit->setText(QStringLiteral("12a"));
     window->rdoInchClick();
     EXPECT_EQ(edit->text(), QStringLiteral("12a"));
+    EXPECT_EQ(pageWidth->text(), QStringLiteral("0.98"));
     EXPECT_EQ(MeasureUnitText, QStringLiteral("Inch"));
     EXPECT_TRUE(ctl<QRadioButton>("rdoInch")->isChecked());
 }
@@ -202,7 +247,7 @@
     ASSERT_EQ(CurLanguageId, QStringLiteral("2052"));
     EXPECT_EQ(MeasureUnitText, QStringLiteral("Inch"));
     EXPECT_TRUE(ctl<QRadioButton>("rdoInch")->isChecked());
-    EXPECT_EQ(ctl<QLabel>("lblmm1")->text(), lang(QStringLiteral("2052"), "rdoInch"));
+    expectUnitLabels(QStringLiteral("2052"), "rdoInch");
     EXPECT_EQ(edit->text(), QStringLiteral("0.98")); // the values stay in inches
 }
 
@@ -219,7 +264,7 @@
     }
     window->ApplyLanguage();
     EXPECT_EQ(MeasureUnitText, QStringLiteral("mm"));
-    EXPECT_EQ(ctl<QLabel>("lblmm1")->text(), lang(QStringLiteral("1033"), "rdoMM"));
+    expectUnitLabels(QStringLiteral("1033"), "rdoMM");
     EXPECT_TRUE(ctl<QRadioButton>("rdoMM")->isChecked());
     EXPECT_EQ(edit->text(), QStringLiteral("25"));
 }
@@ -271,7 +316,50 @@
         edit->clear();
         QTest::keyClicks(edit, QStringLiteral("~"));
         EXPECT_EQ(edit->text(), KeyAccepted(b.filter, u'~') ? QStringLiteral("~") : QString()) << b.edit;
-    }
+        // Characters that tell the filters apart: a refused one never reaches the edit.
+        for (const char c : {'A', '-', '.', ' '}) {
+            if (KeyAccepted(b.filter, QLatin1Char(c)))
+                continue;
+            edit->clear();
+            QTest::keyClicks(edit, QString(QLatin1Char(c)));
+            EXPECT_EQ(edit->text(), QString()) << b.edit << " '" << c << '\'';
+        }
+    }
+}
+
+// The filters are for typed characters: the keys that move the cursor or delete keep working.
+TEST_F(UnitsWindowTest, TheFiltersLeaveTheEditingKeysAlone)
+{
+    start();
+    for (const char* name : {"txtMaxiMumLen", "txtTearOff", "txtDensity"}) {
+        auto* edit = ctl<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr) << name;
+        edit->setText(QStringLiteral("125"));
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(edit->text(), QStringLiteral("25")) << name;
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), QStringLiteral("2")) << name;
+        QTest::keyClick(edit, Qt::Key_Home);
+        QTest::keyClicks(edit, QStringLiteral("1"));
+        EXPECT_EQ(edit->text(), QStringLiteral("12")) << name;
+    }
+}
+
+TEST_F(UnitsWindowTest, BindingTheRulesAgainFindsNothingLeftToBindAndKeepsThem)
+{
+    start();
+    const QStringList bound = InstallEditRules(window);
+    EXPECT_TRUE(bound.isEmpty()) << bound.join(QStringLiteral(", ")).toStdString();
+    window->AssignKeyFilters();
+    auto* tearOff = ctl<QLineEdit>("txtTearOff");
+    ASSERT_NE(tearOff, nullptr);
+    tearOff->clear();
+    QTest::keyClicks(tearOff, QStringLiteral("-130a"));
+    EXPECT_EQ(tearOff->text(), QStringLiteral("-130"));
+    leave(tearOff);
+    EXPECT_EQ(tearOff->text(), QStringLiteral("-120"));
 }
 
 TEST_F(UnitsWindowTest, LeavingAnEditClampsItIntoItsRange)
@@ -293,6 +381,63 @@
         edit->setText(QLatin1String(c.text));
         leave(edit);
         EXPECT_EQ(edit->text(), QLatin1String(c.after)) << c.edit << " \"" << c.text << '"';
+    }
+}
+
+// The whole clamp table: each listed edit the window has keeps its bounds and is pulled back onto them.
+TEST_F(UnitsWindowTest, EveryListedClampPullsItsEditBackOntoItsOwnBounds)
+{
+    start();
+    struct Case {
+        QString text;
+        QString after;
+    };
+    int found = 0;
+    for (const ExitClamp& clamp : kExitClamps) {
+        auto* edit = ctl<QLineEdit>(clamp.edit);
+        if (edit == nullptr)
+            continue;
+        ++found;
+        const QString lowest = QString::number(clamp.min);
+        const QString highest = QString::number(clamp.max);
+        QList<Case> cases = {
+            {lowest, lowest},
+            {highest, highest},
+            {QString::number(clamp.min - 1), lowest},
+            {QString::number(clamp.max + 1), highest},
+            {QString(), QString::number(qBound(clamp.min, 0, clamp.max))}, // an empty text counts as 0
+            {QStringLiteral("1x"), QStringLiteral("1x")}, // not a number: left to the checks before writing
+        };
+        if (clamp.fraction) {
+            const QString inside = QString::number(clamp.max - 1) + QStringLiteral(".5");
+            cases << Case{inside, inside} << Case{highest + QStringLiteral(".5"), highest};
+        }
+        for (const Case& c : cases) {
+            if (c.text.size() > edit->maxLength())
+                continue; // cannot be entered at all
+            edit->setText(c.text);
+            leave(edit);
+            EXPECT_EQ(edit->text(), c.after) << clamp.edit << " \"" << c.text.toStdString() << '"';
+        }
+    }
+    EXPECT_GE(found, 2); // at least txtDensity and txtTearOff
+}
+
+// Another program in front or a menu over the window leaves a half-typed value as it is.
+TEST_F(UnitsWindowTest, TheClampActsWhenTheFocusGoesToAnotherControlNotWhenTheWindowLosesIt)
+{
+    start();
+    auto* density = ctl<QLineEdit>("txtDensity");
+    ASSERT_NE(density, nullptr);
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        density->setText(QStringLiteral("45"));
+        leave(density, reason);
+        EXPECT_EQ(density->text(), QStringLiteral("45")) << int(reason);
+    }
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+        density->setText(QStringLiteral("45"));
+        leave(density, reason);
+        EXPECT_EQ(density->text(), QStringLiteral("30")) << int(reason);
     }
 }
 
